The benchmarks of the exact lock first check that detection found the pattern, but that check can pass on an image corner count left over from an earlier frame, or on a model without any corners. The benchmark would then publish a time for work that it did not do. The check should judge only the frame it has just processed, and should require enough corners for a homography. When detection misses, both benchmarks that need the pattern should report the segment and corner counts. Each timed tracking frame should also start with no tracked frames behind it.

PatternFound decides whether a benchmark may go on. It wants trackerState.segmentCount to be at least kLockedLines, which is 7, and imageCornerCount to equal modelCornerCount. Both callers set segmentCount to 0 before they process the frame, but neither touches imageCornerCount. trackerState is one record that lives for the whole run, so that count may come from whichever benchmark ran before. The header with the benchmark frames states the rule: a benchmark that changes trackerState must set what it relies on itself. The corner count is relied on here and is not set.

Suppose the model has 9 corners and an earlier benchmark left imageCornerCount at 9. The next detection keeps 8 segments but finds no labelling, so it computes no corners. If the pipeline leaves the old count alone in that case, which still has to be checked, the present test sees 8 >= 7 and 9 == 9 and returns true. The benchmark then times a detection that never reached the homography. With the count cleared first, the test sees 0 corners and fails, and the message gives 8 segments and 0 corners. If the pipeline already clears the count itself, the extra store changes nothing.

The equality has a second hole. With modelCornerCount at 0 and imageCornerCount at 0, seven segments are enough to pass, although no homography can come from zero corners. The comment above the function claims that one was estimated. A plane homography needs four point pairs, so I require at least four image corners in addition to the equality. Testing only for a non-zero count would still let a model with two or three corners through, and the comment would still be wrong for it. The program's own model has to give more than that, since the lock recovers a camera from it, so the benchmarks that pass today should keep passing.

I could clear the corner count at the two call sites, next to segmentCount. However, the two sites already repeat the same sequence of clearing, processing, checking, skipping and clearing again, and that repetition is how a missing reset stays unnoticed. One helper, DetectPattern, holds the sequence, so the results that PatternFound reads are always cleared right before the frame that produces them. Clearing at the end of each benchmark instead would depend on every other user of trackerState doing the same, and the header's rule puts the duty on the reader.

Sharing the helper also settles the failure report. The detection benchmark prints the segment and corner counts, while the tracking benchmark only says that detection on the first frame did not find the pattern. The counts show whether too few segments or too few corners caused the miss, so both benchmarks get the more detailed text. The tracking benchmark's wording therefore changes. The helper still sets segmentCount back to 0 after a miss, as both callers do now, and it reads the counts for the message before that.

The timed tracking loop has a related leftover. It restores the segments, the labels and segmentCount from the detection before each frame, but trackedFrameCount only grows. On the third iteration, if detection left it at 0 and every frame is accepted, it starts at 2 and ends at 3. The frame is then a third consecutive tracking frame as far as trackerState knows, even though its segments come straight from detection. Setting the count to 0 there makes every iteration start alike, and acceptance becomes simply a count that is no longer 0.

That does not loosen the acceptance check. A rejected frame leaves the count at 0 or resets it to 0, and both are caught. An accepted frame raises it to 1. The first iteration probably starts from 0 already, so a frame that passes there should pass on every later iteration. The extra integer store inside the loop costs nothing measurable next to a whole frame.

To verify this, I would run the pattern-finding and tracking benchmarks both alone and after the others, and expect them to pass in either order. Setting imageCornerCount equal to modelCornerCount beforehand and passing a blank frame should give the skip message with that frame's own counts. The detection benchmarks that do not require the pattern keep their present behaviour, because they never call the helper.

@@ -26,9 +26,13 @@
 };
 
 // True when the last detection frame matched the pattern: enough segments
-// and as many image corners as the model has, so a homography was estimated.
+// and as many image corners as the model has, no fewer than the four a
+// homography needs, so one was estimated. Reads counts that outlive a frame:
+// call it through DetectPattern, which clears them first.
 bool PatternFound() {
+  constexpr int kMinCorners = 4;
   return trackerState.segmentCount >= kLockedLines &&
+         trackerState.imageCornerCount >= kMinCorners &&
          trackerState.imageCornerCount == trackerState.modelCornerCount;
 }
 
@@ -37,6 +41,23 @@
   const float value1 = static_cast<float>(kEdgeThreshold);
   ProcessLeftFrame(kFrameWidth, kFrameHeight, frame.rgb.data(), controlFlags, value1,
                    processed.data());
+}
+
+// One untimed detection frame, judged by its own results alone: whatever an
+// earlier frame or benchmark left in the counts is cleared first. When the
+// pattern is not found, skips the benchmark with the counts and returns false.
+bool DetectPattern(benchmark::State& state, const BenchFrame& frame,
+                   std::vector<uint8_t>& processed) {
+  trackerState.segmentCount = 0;
+  trackerState.imageCornerCount = 0;
+  ProcessFrame(frame, 1, processed);
+  if (PatternFound()) return true;
+  const std::string message =
+      "detection did not find the pattern: " + std::to_string(trackerState.segmentCount) +
+      " segments, " + std::to_string(trackerState.imageCornerCount) + " corners";
+  state.SkipWithError(message.c_str());
+  trackerState.segmentCount = 0;
+  return false;
 }
 
 // Detection frames are held in detection mode (no segments kept) so every
@@ -45,18 +66,7 @@
   const BenchFrame& frame = getFrame();
   const int lockFlag = lock == Lock::kOff ? 0 : 1;
   std::vector<uint8_t> processed(frame.rgb.size());
-  if (lock == Lock::kFindPattern) {
-    trackerState.segmentCount = 0;
-    ProcessFrame(frame, lockFlag, processed);
-    if (!PatternFound()) {
-      const std::string message =
-          "detection did not find the pattern: " + std::to_string(trackerState.segmentCount) +
-          " segments, " + std::to_string(trackerState.imageCornerCount) + " corners";
-      state.SkipWithError(message.c_str());
-      trackerState.segmentCount = 0;
-      return;
-    }
-  }
+  if (lock == Lock::kFindPattern && !DetectPattern(state, frame, processed)) return;
   for (auto _ : state) {
     trackerState.segmentCount = 0;
     ProcessFrame(frame, lockFlag, processed);
@@ -89,13 +99,7 @@
 void BM_ProcessLeftFrame(benchmark::State& state, const TrackingPair& pair) {
   const BenchFrame& next = pair.next();
   std::vector<uint8_t> processed(next.rgb.size());
-  trackerState.segmentCount = 0;
-  ProcessFrame(pair.lockOn(), 1, processed);
-  if (!PatternFound()) {
-    state.SkipWithError("detection on the first frame did not find the pattern");
-    trackerState.segmentCount = 0;
-    return;
-  }
+  if (!DetectPattern(state, pair.lockOn(), processed)) return;
   // The lock state detection leaves behind. TrackerState owns buffers, so
   // only these fields are kept and restored.
   const int count = trackerState.segmentCount;
@@ -108,9 +112,9 @@
     std::copy(segments.begin(), segments.end(), trackerState.segments);
     std::copy(labels.begin(), labels.end(), trackerState.segmentLabels.begin());
     trackerState.segmentCount = count;
-    const int accepted = trackerState.trackedFrameCount;
+    trackerState.trackedFrameCount = 0;
     ProcessFrame(next, 1, processed);
-    if (trackerState.trackedFrameCount <= accepted) {
+    if (trackerState.trackedFrameCount == 0) {
       state.SkipWithError("the tracking frame was not accepted");
       break;
     }
